When one update names the same column more than once, the row text prepared from the cache contains that column once per write, so the stored JSON object ends up with duplicate members. If the writes are also out of name order, which duplicate comes last is not even defined. The cached columns, meanwhile, keep the value written last, so text and columns describe different states. An update should be able to write a column repeatedly: the last value given counts, and the prepared text holds the column once. Updates that name each column once must give the same text as today.

The comment at the top of the file sets the rule this cache depends on: a row's text and its columns must describe the same state, or later merges start from the wrong values. Prepare produces the text and Took updates the columns, and both receive the same list of ColumnWrite. They agree as long as that list names each column once. Nothing in the ColumnWrite list prevents a repeated name, and in that case the two functions treat the list differently.

Took walks the writes in the order given and assigns write.json to the column's value each time, so the last write of a column is the one that stays. Prepare merges two lists instead. When a stored column and a write have the same name, it adds one member and advances both. A second write of that name then no longer meets the stored column, so it goes through the else branch, which adds another member with the same quoted name.

Take a cached row {"a":1,"c":3} and an update that writes c=4 and then c=5. std::is_sorted accepts this list, because equal names do not count as out of order, so it is merged as it stands. The result today is {"a":1,"c":4,"c":5}, while Took records c as 5. With the new code the text is {"a":1,"c":5}, which matches what Took records. If the row is then updated with b=7, the merge starts from a=1 and c=5 and gives {"a":1,"b":7,"c":5}.

The list c=4, b=2, c=5 is worse. It is not sorted, so it is copied and passed to std::sort, which does not promise to keep equal elements in their original order. On the same row the text has b once and c twice, and either c=4 or c=5 may come last. A reader of the JSON that takes the last duplicate could therefore see 4 although the caller wrote 5 last. The new code always gives {"a":1,"b":2,"c":5} for this list.

I choose the last write as the winner for two reasons. It is what a caller expects from a sequence of assignments, and it is what Took already does, so the columns side needs no change in behaviour. The store probably has a slower path for rows that are not cached, and that path probably applies the writes in order too. It is worth checking that it agrees, because the outcome should not depend on whether the row happens to be cached.

The repair belongs before the merge rather than inside it. The merge is easy to follow because each of its two lists is in name order, and stored, being a std::map, also has each name once. If writes gives the same guarantee, the loop is right as it is. The alternative is to look ahead in the loop and skip a write when the next one has the same name. That would work, but it adds another case to a loop that already handles three, and it would still need a stable sort beforehand.

The existing comment says the service sends the columns in name order already, so that case has to stay cheap. I replace std::is_sorted with a check that each name is strictly greater than the one before it, using std::adjacent_find. It is still a single pass over neighbouring names with no allocation, and a list that passes is used directly, without a copy. Only a list that is out of order or repeats a name takes the other route.

That other route is a helper, LastWrites, which sorts pointers to the writes with std::stable_sort, so that writes of one column stay in the order given. It then copies only the final write of each run of equal names. Sorting pointers avoids moving ColumnWrite objects around, and a value that has been superseded is never copied, which helps when a column's JSON is large. The stable sort is essential here: with std::sort, the last element of a run need not be the last one the caller gave.

Prepare uses an empty vector to mean that the caller's list is already fine, and this still works. A list that fails the check has at least two writes, and reducing it leaves at least one, so the reduced list is never empty. An empty update and a single write both pass the check and go straight to the merge. A column that is repeated but not yet stored is covered too: its writes would each take the else branch today, and afterwards only the last of them reaches it.

For lists that name each column once, the text does not change. Distinct names have only one sorted order, so the stable sort yields the same sequence as the present sort. Took keeps its statements as they are, but the order of its loop now carries meaning that Prepare relies on, so I note that beside the assignment. The store already hands Took the same columns together with the prepared nextText, so its call needs no adjustment.

Tests should pin down the exact text for a repeated stored column, for a repeated new column, and for a repeat within an unsorted list, including three writes of one column. One test should follow Prepare with Took and then prepare another update, checking that storedText is the earlier result and that the repeated column keeps its last value. An unsorted list without repeats should also be compared with the text its sorted form gives, to show that ordinary updates are unaffected.

@@ -2,7 +2,9 @@
  * Builds a row's next JSON text from cached pieces instead of parsing the stored text. Remember
  * fills an entry from a whole row, Prepare merges column writes into it without changing the
  * cache, and Took records the result once it is written. A row's text and its columns must
- * describe the same state, or later merges would start from the wrong values.
+ * describe the same state, or later merges would start from the wrong values. This includes an
+ * update that writes one column several times: the last write counts, in the text and in the
+ * columns.
  */
 #include "backend/RowTextCache.h"
 
@@ -18,24 +20,48 @@
 
 std::string Quoted(const std::string& name) { return JsonText(name); }
 
+// Whether the writes are in name order and name no column twice.
+bool InStrictNameOrder(const std::vector<ColumnWrite>& columns) {
+    const auto outOfPlace = [](const ColumnWrite& a, const ColumnWrite& b) { return a.column >= b.column; };
+    return std::adjacent_find(columns.begin(), columns.end(), outOfPlace) == columns.end();
+}
+
+// The writes in name order, each column once with the value of its last write: c=4, b=2, c=5
+// gives b=2, c=5.
+std::vector<ColumnWrite> LastWrites(const std::vector<ColumnWrite>& columns) {
+    // Pointers are sorted, so that a value which is written over is never copied.
+    std::vector<const ColumnWrite*> order;
+    order.reserve(columns.size());
+    for (const auto& write : columns) order.push_back(&write);
+    // Stable: the writes of one column must stay in the order they were given.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ColumnWrite* a, const ColumnWrite* b) { return a->column < b->column; });
+
+    std::vector<ColumnWrite> last;
+    last.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool writtenOver = i + 1 < order.size() && order[i + 1]->column == order[i]->column;
+        if (!writtenOver) last.push_back(*order[i]);
+    }
+    return last;
+}
+
 }  // namespace
 
 // The members in name order, as nlohmann writes an object: the stored columns merged with the
-// written ones, both taken in name order.
+// written ones, both taken in name order. `columns` may write a column more than once: the text
+// then holds it once, with the value written last.
 std::optional<RowTextCache::Update> RowTextCache::Prepare(const std::string& inDate,
                                                           const std::vector<ColumnWrite>& columns) const {
     auto cached = rows_.find(inDate);
     if (cached == rows_.end()) return std::nullopt;
-    // The service sends the columns in name order already; others are put in it.
-    const auto byName = [](const ColumnWrite& a, const ColumnWrite& b) { return a.column < b.column; };
-    std::vector<ColumnWrite> sorted;
-    if (!std::is_sorted(columns.begin(), columns.end(), byName)) {
-        sorted = columns;
-        std::sort(sorted.begin(), sorted.end(), byName);
-    }
-    // An unsorted list has at least two writes, so an empty `sorted` means the caller's order is
-    // already right.
-    const std::vector<ColumnWrite>& writes = sorted.empty() ? columns : sorted;
+    // The service sends the columns in name order already; a list in another order, or one that
+    // repeats a column, is put right first.
+    std::vector<ColumnWrite> ordered;
+    if (!InStrictNameOrder(columns)) ordered = LastWrites(columns);
+    // A list that had to be put right has at least one write left, so an empty `ordered` means
+    // the caller's list is used as it is.
+    const std::vector<ColumnWrite>& writes = ordered.empty() ? columns : ordered;
 
     const auto& stored = cached->second.columns;
     std::string text;
@@ -61,6 +87,8 @@
             add(column->second.name, write->json);
             ++column;
         } else {
+            // A column the row does not have yet. It cannot be a second write of a name already
+            // added, since `writes` names each column once.
             add(Quoted(write->column), write->json);
         }
         ++write;
@@ -78,6 +106,8 @@
     for (const auto& write : columns) {
         auto [column, added] = row.columns.try_emplace(write.column);
         if (added) column->second.name = Quoted(write.column);
+        // The writes come in the order given, so the last one of a column stays, as in the text
+        // that Prepare made.
         column->second.value = write.json;
     }
     row.text = std::move(nextText);
